Pulsing pads differ in step rate, but the accents are identical in each one: strong, weak, medium, nearly shut. Give the family a few different pulse shapes, about equally open on average, and have the description say when a preset departs from the present one.

In the pulsing pad, M1 is a four-step sequence routed to the cutoff of F1 at a depth of 0.3. The step values are the constants 100, 20, 70 and 10, and only the step rate changes with the draw, between eighths, sixteenths and triplets. Two presets at the same rate therefore have the same accents, although the pulse is what this pad is about. The description names only the rate, so it cannot tell them apart either.

I want three patterns that the presets take in turn: the present one, one that falls (100, 60, 30, 10) and one that climbs (10, 30, 60, 100). I use `inTurn` rather than another `v.vary (3)`, because `vary` multiplies the number of combinations in the recipe and could change which rate, breath and echo existing presets get. `inTurn` depends only on the preset's place in its family and draws nothing from the random generator. One thing to check is the voicing: it probably comes round every three presets too, in which case each pattern always meets the same voicing. I accept that, since the goal is variety between neighbouring presets.

Level is the main risk, because a pattern that stays open longer makes a brighter and probably louder pad. All three patterns add up to 200, peak at 100 and bottom out at 10, so the average opening and the extremes match. At a depth of 0.3, the second step opens the cutoff by 0.06 today; in the falling pattern it opens it by 0.18 and in the climbing one by 0.09. The comment that lists the four openings has to change, as it would describe only one pattern.

For a falling preset in eighths, the base description ends today with "steps in eighths, in time with the song" and will end with "in time with the song, falling over four steps". A preset on the present pattern gets an empty text, so its steps and its wording do not change. A test should build three consecutive presets of this family and check that their step values differ and that each sum is 200. The pads also feed the textures, so presets derived from this one may pick up the new patterns as well.

@@ -512,12 +512,21 @@
         v.set (S1, grubwell::shape, 0.0, grubwell::unison, 4, grubwell::detune, 14.0, grubwell::level, 65.0);
         v.set (S2, mothpane::table, kHollow, mothpane::position, 40.0, mothpane::level, 40.0);
         v.set (F1, sogbottom::cutoff, v.around (500, 800), sogbottom::resonance, 30.0, sogbottom::key, 40.0);
-        // Four steps in time open the filter: a chord that pulses with the song.
-        v.set (M1, stoophop::step1, 100.0, stoophop::step2, 20.0, stoophop::step3, 70.0, stoophop::step4, 10.0, stoophop::rate,
+        // Four steps in time open the filter: a chord that pulses with the song. The patterns come
+        // round every three presets; each adds up to 200, so that all open the filter equally far
+        // on average.
+        struct Steps
+        {
+            double first, second, third, fourth;
+            const char* what;
+        };
+        const auto steps = inTurn<Steps> (v, { { 100.0, 20.0, 70.0, 10.0, "" },
+                                               { 100.0, 60.0, 30.0, 10.0, ", falling over four steps" },
+                                               { 10.0, 30.0, 60.0, 100.0, ", climbing over four steps" } });
+        v.set (M1, stoophop::step1, steps.first, stoophop::step2, steps.second, stoophop::step3, steps.third, stoophop::step4, steps.fourth, stoophop::rate,
                rate == 0 ? kStepEighth : (rate == 1 ? kStepSixteenth : kStepEighthTriplet), stoophop::glide, 25.0);
-        // Taken as shares of 100, the four steps open the cutoff by 0.3, 0.06, 0.21 and 0.03: a
-        // strong beat, a weaker one, and two near rest between them. The low resting cutoff is
-        // what makes those gaps dark.
+        // Taken as shares of 100, the steps open the cutoff by 0.3 at the strongest and 0.03 at
+        // the weakest, in every pattern. The low resting cutoff is what makes the weak steps dark.
         v.route (from::mod1, F1, sogbottom::cutoff, 0.3);
         v.route (from::velocity, F1, sogbottom::cutoff, 0.1);
         v.echo (X1, kSyncEighth, fx == 0 ? 25.0 : 45.0, 40.0, 15.0);
@@ -525,7 +534,8 @@
         // The wheel takes the resonance because the steps already hold the cutoff; moving that
         // would blur the pattern.
         v.wheel (F1, sogbottom::resonance, 0.45, "sharpens the pulse to a squelch");
-        v.about (std::string ("a detuned saw chord whose filter steps in ") + (rate == 0 ? "eighths" : (rate == 1 ? "sixteenths" : "triplets")) + ", in time with the song");
+        v.about (std::string ("a detuned saw chord whose filter steps in ") + (rate == 0 ? "eighths" : (rate == 1 ? "sixteenths" : "triplets"))
+                 + ", in time with the song" + steps.what);
         breathe (v, attack, 1500.0, 0.85);
     }
 
